The start-up tests check what a run stores and what a start reads, but not that one run's choices reach the next. Please cover a restart: the read method, sector range choice, plugin and save path chosen in one run should show in the following one. A replaced missing plugin should also stay replaced, even if a plugin with its old name turns up later.

The test for a missing stored plugin starts the program once, checks that "Test Disc v1.5" is selected and that Reader holds "disc.dll", and then closes the window. Its comment claims more than that: the name of the missing plugin does not come back at the next start. No next start follows, so the claim rests on the stored text alone. The comment on stored choices describes a similar split, with prepared values read at the start and clicks turning them round afterwards. Storing and reading are each exercised, but against values the test supplies. Nothing there shows that the program reads back what it wrote itself.

I want a second process in the same program folder to be the judge. Checking more registry texts would be cheaper, but would only repeat what StoredSetting already shows. A fresh Reelhound object for the second run is also safer than calling Start again on the first, because each object then owns exactly one process and one main window.

For the new restart test, the choices have to differ from what a first start shows, or a program that forgot everything would pass. So I check chkAlternative, click optFull, pick entry 1 of the plugin list and type "D:\Movies\game" as the path. In the second run I expect chkAlternative and optFull to be checked, optUser to be clear, "Second Disc v1.5" to be selected and the same path to be shown. If FullSectors were written as "TRUE" but ignored on reading, a check of the stored text would still pass, while the optFull and optUser checks would fail. Clicks are posted rather than sent, so I wait for each stored value before going on. The path is different: it is stored when the window closes, so the second start must come after Close has succeeded.

The missing-plugin case needs more than a plain restart. With disc.dll as the only plugin, a second start would select "Test Disc v1.5" even if Reader still held "gone.dll", because the fallback would simply run again. Copying rhtest_second.dll in as gone.dll between the runs separates the two outcomes. With Reader at "disc.dll", the second start shows "Test Disc v1.5"; with a stale "gone.dll", it would find a match and show "Second Disc v1.5". I also expect the trace of gone.dll to be empty, since only the selected plugin should be initialised and a brief wrong choice would leave a line there.

I leave the trace of disc.dll out of the second run's checks. Whether the test plugin appends to an earlier trace or starts it afresh would have to be checked first, and the restart does not depend on it. The existing checks stay as they are, and the program itself needs no change. The cost is one extra program start in the missing-plugin test and two in the new one, which seems fair for behaviour that only a restart can show.

@@ -160,6 +160,34 @@
     EXPECT_EQ(Trace(folder, "disc.dll"), "init\nshutdown\n");
 }
 
+// The second run gets nothing but what the first one stored. Every choice differs from the default,
+// so a program that forgot it would show.
+TEST_F(Startup, ChoicesOfOneRunAreThereInTheNext) {
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.AddProgram());
+    ASSERT_TRUE(folder.AddTestPlugin("rhtest_disc.dll", "a.dll"));
+    ASSERT_TRUE(folder.AddTestPlugin("rhtest_second.dll", "b.dll"));
+    Reelhound first(folder);
+    ASSERT_TRUE(first.Start());
+    first.Click(chkAlternative);
+    EXPECT_TRUE(WaitUntil([&] { return StoredSetting("Alternate") == "TRUE"; }));
+    first.Click(optFull);
+    EXPECT_TRUE(WaitUntil([&] { return StoredSetting("FullSectors") == "TRUE"; }));
+    first.PickPlugin(1);
+    EXPECT_TRUE(WaitUntil([&] { return StoredSetting("Reader") == "b.dll"; }));
+    first.SetText(txtEPath, "D:\\Movies\\game");
+    ASSERT_TRUE(first.Close());  // stores the path
+
+    Reelhound second(folder);
+    ASSERT_TRUE(second.Start());
+    EXPECT_TRUE(second.Checked(chkAlternative));
+    EXPECT_TRUE(second.Checked(optFull));
+    EXPECT_FALSE(second.Checked(optUser));
+    EXPECT_EQ(SelectedPlugin(second), "Second Disc v1.5");
+    EXPECT_EQ(second.Text(txtEPath), "D:\\Movies\\game");
+    ASSERT_TRUE(second.Close());
+}
+
 // The stored values mix valid texts with near misses, so the states read at start differ from the
 // defaults in both directions. The clicks then turn each of them round.
 TEST_F(Startup, StoredChoicesAreReadAndClicksStoreThem) {
@@ -244,6 +272,15 @@
     // the next start.
     EXPECT_EQ(StoredSetting("Reader"), "disc.dll");
     ASSERT_TRUE(app.Close());
+
+    // A usable plugin now turns up under the missing name; only a start that still went by that
+    // name would take it.
+    ASSERT_TRUE(folder.AddTestPlugin("rhtest_second.dll", "gone.dll"));
+    Reelhound second(folder);
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(SelectedPlugin(second), "Test Disc v1.5");
+    EXPECT_EQ(Trace(folder, "gone.dll"), "");
+    ASSERT_TRUE(second.Close());
 }
 
 TEST_F(Startup, PluginButtonsReachThePlugin) {
